checkForUpdate mixes the HTTP exchange with deciding whether an announced version deserves a banner, and it keeps the network client and reply alive while it reads the running app's version. Separate the two concerns, with the same results for callers, so that each is easier to follow.

checkForUpdate does two jobs in one try block. It sets up a QNetworkAccessManager, sends the request, awaits the body, judges error and status, and parses the document. Then it checks the download link and compares versions. Because manager and reply are locals of that block, they also stay alive across the co_await on currentVersion, which has no use for them. On macOS that step runs a tool, so the network objects can outlive their purpose by a whole process run.

I move the exchange into a file-local coroutine, announcedUpdate, which returns the parsed Update or none. checkForUpdate then reads as its own rule: there is an announcement, its link is acceptable, and it is newer. Returning the raw body instead would leave the caller with two empty cases to handle, one for a failed request and one for an unusable document, although both end in std::nullopt. The helper takes site by value, as checkForUpdate does, so its coroutine frame owns the string while suspended.

Exceptions need care. readAnswer throws Error when the body exceeds largestDocument, and the helper has no try of its own. The exception passes through the co_await into checkForUpdate, whose existing catch still turns it into none, so the promise never to throw holds. The comment about one client per check has to change, since the client now closes once the answer is read and judged, before the running version is read.

A 404 answer gives std::nullopt today directly from the error test; afterwards the helper returns none and the `!update` test gives the same std::nullopt. A 200 answer announcing 2.0.0 with an acceptable link, against a running 1.0.0, yields that Update both ways. The existing tests already cover silent servers and a site without a scheme through checkForUpdate, and they should pass as they are. An oversized answer is the case most worth pinning down, because its exception now crosses one more coroutine.

@@ -40,6 +40,21 @@
     return numbers;
 }
 
+// The update announced under `site`; none when the request fails or its answer is no version
+// document. Throws Error when the answer is too large. One client per call, closed when it ends.
+QCoro::Task<std::optional<Update>> announcedUpdate(QString site, std::chrono::milliseconds timeout)
+{
+    QNetworkAccessManager manager;
+    QNetworkRequest request(QUrl(site + QStringLiteral("/zoradoza/version.json")));
+    request.setTransferTimeout(static_cast<int>(timeout.count()));
+    const std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    const QByteArray body = co_await readAnswer(reply.get(), largestDocument);
+    if (reply->error() != QNetworkReply::NoError
+        || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        co_return std::nullopt;
+    co_return parseVersionDocument(body);
+}
+
 } // namespace
 
 std::optional<Update> parseVersionDocument(const QByteArray &body)
@@ -61,16 +76,7 @@
 QCoro::Task<std::optional<Update>> checkForUpdate(Runner runner, QString site, std::chrono::milliseconds timeout)
 {
     try {
-        // One client per check, closed when the check ends, whichever way it ends.
-        QNetworkAccessManager manager;
-        QNetworkRequest request(QUrl(site + QStringLiteral("/zoradoza/version.json")));
-        request.setTransferTimeout(static_cast<int>(timeout.count()));
-        const std::unique_ptr<QNetworkReply> reply(manager.get(request));
-        const QByteArray body = co_await readAnswer(reply.get(), largestDocument);
-        if (reply->error() != QNetworkReply::NoError
-            || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-            co_return std::nullopt;
-        std::optional<Update> update = parseVersionDocument(body);
+        std::optional<Update> update = co_await announcedUpdate(site, timeout);
         if (!update || !isDownloadLink(update->url, site))
             co_return std::nullopt;
         const QString current = co_await currentVersion(runner);
